ClipDistance treats a mask that masks nothing like any other mask. It allocates a distance for each pixel of the block, although a block without a mask gets by with one shared row of zeros. When steps are counted, rows in which all pixels are valid also go through both step passes, although their distances are already 0. Please make a mask without masked pixels in the block itself as cheap to store as no mask, and spare fully valid rows the step calculations in partly masked blocks. The distances that GetRow returns must stay the same.

The constructor decides on storage from one fact only, whether poMask is null. Without a mask, mnRowStep is 0 and mvnDistances holds mnWidth zeros. With a mask, mnRowStep is mnWidth and the vector holds mnWidth * mnHeight entries, whatever the mask says. A mask whose bits are all set therefore costs a full table of zeros. Blocks from the interior of an image are probably often like that.

The single shared row already works for readers. GetRow computes its address as y * mnRowStep, so a step of 0 gives the same row for each y. All that is missing is to choose this layout by what the mask contains and not by whether a mask was passed. I want to know that before mvnDistances is constructed, because shrinking the vector afterwards would still have paid for the large allocation.

So I put the question into a local helper, MasksAnyPixel, and call it where mnRowStep is initialised. It expands the mask row by row with ExpandRow and stops at the first row that contains a 0. It returns false for a null mask and for a block of zero width or height. The vector size and the early return can then both depend on mnRowStep, which replaces the three separate conditions. After that return poMask cannot be null, because a nonzero step requires a mask. The class declaration needs no new member, although its remark that the step is 0 without a mask then describes only one of the cases.

A tempting alternative is to test the packed bytes in moBits directly, which would be faster. Those bits include the margins, however, and the bits behind the last pixel are 0, so a simple comparison of bytes with 0xFF would reject masks that are valid over the whole block. Expanding from column 0 of each block row looks at exactly the pixels that matter. The price is that some rows are expanded a second time when the distances are filled in. If the only masked pixel is in the last row, the helper goes through the whole block first. I accept that, since it needs only one row of bytes as scratch space.

Partly masked blocks have a smaller version of the same waste. In SpreadDown a row of zeros stays zero, because the transform returns 0 wherever nMasked is 0. In SpreadUp it stays zero as well, because std::min(nOwn, nBelow + 1) is 0 when nOwn is 0. A second helper, IsRowValid, lets both passes skip such a row. The skip still has to hand the row on as oAbove or oBelow; otherwise the next row would count its steps from the wrong neighbour. In SpreadUp the test remains reliable, since a masked pixel leaves the downward pass with a distance of at least 1.

Take a block of 4 by 3 pixels with a mask that is valid throughout. Today mnRowStep is 4 and the vector holds 12 zeros. With the new check mnRowStep is 0, the vector holds 4 zeros, and the constructor returns before either pass. GetRow(2) gives four zeros in both cases.

Now take a block of 3 by 2 pixels whose only masked pixel is the middle one of row 1. The step is 3 and the table has 6 entries, before and after. In the downward pass row 0 is 0 0 0 and is now skipped, but it still becomes oAbove, so the masked pixel in row 1 gets 0 + 1 = 1. Going up, row 1 is processed and row 0 is skipped again. The result is 0 0 0 above 0 1 0, the same as today.

Tests should pin down that a fully valid mask gives zeros in each row, and that GetRow(0) and GetRow(1) then point to the same data, which is the observable sign of the shared row. A mask with invalid pixels only in its margins should behave the same way. One masked pixel in the last row guards against a scan that ends too early. Two masked rows between two valid rows, with bStepsCount true, check that skipped rows are still handed on in both directions.

@@ -5,14 +5,47 @@
 namespace kor::filters
 {
 
+namespace
+{
+
+/// Whether the mask masks any pixel of the block itself; the margins do not matter. False without a
+/// mask and for an empty block.
+bool MasksAnyPixel(const tessel::Raster& oBlock, const tessel::Mask* poMask)
+{
+    if (poMask == nullptr || oBlock.mnWidth == 0)
+    {
+        return false;
+    }
+    std::vector<unsigned char> vValid(oBlock.mnWidth);
+    for (std::uint32_t y = 0; y < oBlock.mnHeight; ++y)
+    {
+        poMask->ExpandRow(0, y, vValid);
+        if (std::find(vValid.begin(), vValid.end(), 0) != vValid.end())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether all pixels of a row of distances are valid.
+bool IsRowValid(std::span<const std::uint32_t> oRow)
+{
+    return std::all_of(oRow.begin(), oRow.end(),
+                       [](std::uint32_t nDistance) { return nDistance == 0; });
+}
+
+}  // namespace
+
 ClipDistance::ClipDistance(const tessel::Raster& oBlock, const tessel::Mask* poMask,
                            bool bStepsCount)
     : mnWidth(oBlock.mnWidth),
       mnHeight(oBlock.mnHeight),
-      mnRowStep(poMask != nullptr ? mnWidth : 0),
-      mvnDistances(poMask != nullptr ? mnWidth * mnHeight : mnWidth)
+      mnRowStep(MasksAnyPixel(oBlock, poMask) ? mnWidth : 0),
+      mvnDistances(mnRowStep != 0 ? mnWidth * mnHeight : mnWidth)
 {
-    if (poMask == nullptr || mnWidth == 0 || mnHeight == 0)
+    // Nothing is masked: the one row of zeros is the result.
+    if (mnRowStep == 0)
     {
         return;
     }
@@ -47,6 +80,11 @@
     for (std::uint32_t y = 0; y < mnHeight; ++y)
     {
         const std::span<std::uint32_t> oRow = Row(y);
+        if (IsRowValid(oRow))
+        {
+            oAbove = oRow;
+            continue;
+        }
         // Two loops, of which the first one has no chain from pixel to pixel.
         std::transform(oRow.begin(), oRow.end(), oAbove.begin(), oRow.begin(),
                        [](std::uint32_t nMasked, std::uint32_t nAbove)
@@ -71,6 +109,11 @@
     for (std::uint32_t y = mnHeight; y-- > 0;)
     {
         const std::span<std::uint32_t> oRow = Row(y);
+        if (IsRowValid(oRow))
+        {
+            oBelow = oRow;
+            continue;
+        }
         std::transform(oRow.begin(), oRow.end(), oBelow.begin(), oRow.begin(),
                        [](std::uint32_t nOwn, std::uint32_t nBelow)
                        { return std::min(nOwn, nBelow + 1); });
